The tests for a map's load completion leave several promised behaviours unchecked. Nothing pins what a cancelled load leaves behind, or that the later of two nodes sharing a name is the one found once the map is ready, though a comment says so.

Please cover these, along with:
- cylinder and sphere shapes, and a shape outside the navigation box;
- empty entries in the node list;
- the fluid answers given through the map interface;
- resource readiness with on-demand download off, and before the load completes.

The existing checks must stay. A regression in any of these should fail a test here.

The purpose of these tests is to say what a map's load completion does besides placing its nodes. The opening comment names collision shapes, fluids and volume materials. The completion also fills the map's name lookup, and it has a third way to end besides loaded and failed, namely cancelled. The opening comment mentions neither, so a change in those areas could slip through.

The clearest sign is in the test on finding nodes by name. It ends with a comment saying that the name map answers only once the map is ready, and with the later node. The check under that comment covers the first half alone: before completion, FindSceneNodeByName("gate") gives null. The second half is a claim in prose, and that test ends without completing the map.

With two nodes called "gate", the present lines expect the first from FindMapNodeByName and null from FindSceneNodeByName. I want a companion test that completes the map with result 1 and then expects the second node from FindSceneNodeByName, while FindMapNodeByName still gives the first. The two lookups differ on purpose: one searches the list in order, and in the other a later entry replaces an earlier one. I also ask for "gat", which must give null, so that a prefix match cannot pass. After Unload the list search for "gate" must give null too.

I keep the existing name test as it is instead of extending it. Its title says it is about the time before the map is ready, and that stays true only if the completed state has a test of its own. The comment at its end also stays correct, and the new test directly below now backs it up.

Collision is the next area. The first test uses a mesh with a box shape that must join the navigation and one without the HasCollisionShape flag that must not. The test bench also offers Cylinder and Sphere, and the navigation documents that a shape not touching its box is refused. A new test places a cylinder standing at x 200, a sphere centred at x -200, and a box from x 5000 to 5010, while the navigation box reaches 1000 units each way.

For that input I expect two registered shapes, not three. The point (200, 10, 0) lies on the cylinder's axis at half its height of 20, so it collides when id 8 is excluded and is free when the cylinder's own id 9 is excluded. The sphere's centre (-200, 50, 0) behaves the same way with ids 8 and 10. The point (5005, 5, 5) must be free. I place the refused box first, so that a completion which stopped at the first refused shape would fail the count.

I probe only points well inside the shapes. Checking corners or surfaces would test the geometry of the navigation itself, which probably has tests of its own. What matters here is that the map hands the shape over whole and under the right node id.

Placing a mesh with a shape takes four statements, and two tests already repeat them word for word. The new cases would repeat them three more times for shapes and once more for the cancelled load. I put them into a small fixture helper that takes the name, the id and the shape. The two rocks go through it with the same id 7 and the same box, so their checks keep their meaning. The bush stays spelled out, because its point is that the flag is not set.

Results other than loaded deserve sharper checks. The failed-load test asserts that the navigation is read and that no shape is registered, but it does not say whether the map is marked failed or whether its fluids stay unlisted. I add a fluid to that map and check both. For result -1 I write a separate test: the map must be neither loaded nor failed, with no shape registered and no fluid listed. I leave out any expectation about whether a cancelled load reads the navigation again, since the promise on that is less explicit.

The fluid test reads the list through GetFluids, while the facade works with a map through IMap, by count and index. With a lake and a pond, I expect a count of 2, the lake at index 0, the pond at index 1 and null at index 2, which is the first index past the end. After Unload the count must be 0 and index 0 must give null. These checks sit in the same test because the setup is exactly the one they need, and the existing checks on the vector remain next to them.

A map file can hold entries that are not scene nodes, and the map keeps those as null entries in its list. AddSceneNode accepts null for that reason. Completion walks the list for shapes, fluids and names, so a missing null check in any of those steps would crash. The new test puts one null before a fluid and one between the fluid and a plain node. It then expects the single fluid and the plain node to be found, the latter both before and after completion.

The last area is readiness of resources. The existing on-demand test starts its readiness checks only after the map has completed, so it does not show that an incomplete map holds itself back. I add a test whose volume has a material that is already loaded. IsResourcesReady must give 0 before the completion and 1 after it, and since the material is ready throughout, the map's own state accounts for the difference. A second test turns on-demand download off, leaves the material unloaded and expects 1.

In both readiness tests I set DownloadOnDemand before creating the material, as the existing test does. I install no recording loader, because the tests ask only for the answer and not for which requests are made. Asserting an absence of requests with on-demand off would rest on more than the promise I want to pin.

The opening comment has to follow, since it serves as the table of contents for these tests. I extend it with the names and with loads that do not end loaded. The map and the navigation themselves need no change: each new expectation follows from their documented behaviour. If one of them fails, the first thing to check is the map's completion and not the test.

@@ -17,7 +17,9 @@
 
 // What a map's load completion does beyond placing its nodes: the collision shapes of its
 // static meshes registered with its slot's navigation, its fluids listed (and forgotten when it
-// empties), and the materials of its volumes waited for while resources download on demand.
+// empties), its nodes entered under their names, and the materials of its volumes waited for
+// while resources download on demand. A load that failed or was cancelled takes up neither
+// shapes nor fluids.
 namespace
 {
 class SMapCompletionTest : public TNavFixture
@@ -38,6 +40,15 @@
         return node;
     }
 
+    // Places a static mesh of node id `id` with `shape` as the collision shape it registers.
+    void PlaceShape(const char* name, uint32_t id, const SMeshCollisionShape& shape)
+    {
+        SStaticMeshInstance* mesh = Place<SStaticMeshInstance>("SStaticMeshInstance", name);
+        mesh->SetNodeId(id);
+        mesh->HasCollisionShape = 1;
+        mesh->CollisionShape = shape;
+    }
+
     TMaterialServices m_services;
     TObjectPtr<SMap> m_smap = TCreate<SMap>("SMap");
 };
@@ -46,10 +57,7 @@
 {
     m_host.SlotNavigations[0] = Load(TNavFileLayout{});
     ASSERT_EQ(1, m_readResult);
-    SStaticMeshInstance* rock = Place<SStaticMeshInstance>("SStaticMeshInstance", "rock");
-    rock->SetNodeId(7);
-    rock->HasCollisionShape = 1;
-    rock->CollisionShape = Box(0, 0, 0, 10, 10, 10);
+    PlaceShape("rock", 7, Box(0, 0, 0, 10, 10, 10));
     SStaticMeshInstance* bush = Place<SStaticMeshInstance>("SStaticMeshInstance", "bush");
     bush->SetNodeId(8);
     bush->CollisionShape = Box(100, 0, 0, 110, 10, 10);
@@ -62,18 +70,49 @@
     EXPECT_EQ(0, m_navigation->PointCollides(SVector3{105, 5, 5}, -1));
 }
 
+// The navigation's box reaches 1000 units each way; a shape that does not touch it is refused,
+// and the shapes after it still join under their own node's id.
+TEST_F(SMapCompletionTest, CylindersAndSpheresJoinAndAShapeOutsideTheNavigationBoxStaysOut)
+{
+    m_host.SlotNavigations[0] = Load(TNavFileLayout{});
+    ASSERT_EQ(1, m_readResult);
+    PlaceShape("beyond", 8, Box(5000, 0, 0, 5010, 10, 10));
+    PlaceShape("column", 9, Cylinder(200, 0, 0, 10, 20));
+    PlaceShape("boulder", 10, Sphere(-200, 50, 0, 10));
+    m_smap->FileOverlapAsynComplete(nullptr, 1);
+    EXPECT_EQ(2u, m_navigation->GetCollisionCount());
+    EXPECT_EQ(0, m_navigation->PointCollides(SVector3{5005, 5, 5}, -1));
+    EXPECT_EQ(1, m_navigation->PointCollides(SVector3{200, 10, 0}, 8));
+    EXPECT_EQ(0, m_navigation->PointCollides(SVector3{200, 10, 0}, 9));
+    EXPECT_EQ(1, m_navigation->PointCollides(SVector3{-200, 50, 0}, 8));
+    EXPECT_EQ(0, m_navigation->PointCollides(SVector3{-200, 50, 0}, 10));
+}
+
 TEST_F(SMapCompletionTest, AFailedLoadRegistersNoShapeButStillReadsTheNavigation)
 {
     TNavFileLayout layout;
     m_host.SlotNavigations[0] = Load(layout);
     m_navigation->SetLoaded(0);
-    SStaticMeshInstance* rock = Place<SStaticMeshInstance>("SStaticMeshInstance", "rock");
-    rock->SetNodeId(7);
-    rock->HasCollisionShape = 1;
-    rock->CollisionShape = Box(0, 0, 0, 10, 10, 10);
+    PlaceShape("rock", 7, Box(0, 0, 0, 10, 10, 10));
+    Place<SFluid>("SFluid", "lake");
     m_smap->FileOverlapAsynComplete(nullptr, 0);
+    EXPECT_EQ(1, m_smap->IsFailed());
+    EXPECT_TRUE(m_smap->GetFluids().empty());
     EXPECT_EQ(1, m_navigation->IsNavigationLoaded());
     EXPECT_EQ(0u, m_navigation->GetCollisionCount());
+}
+
+TEST_F(SMapCompletionTest, ACancelledLoadIsNeitherLoadedNorFailedAndTakesUpNoNode)
+{
+    m_host.SlotNavigations[0] = Load(TNavFileLayout{});
+    ASSERT_EQ(1, m_readResult);
+    PlaceShape("rock", 7, Box(0, 0, 0, 10, 10, 10));
+    Place<SFluid>("SFluid", "lake");
+    m_smap->FileOverlapAsynComplete(nullptr, -1);
+    EXPECT_EQ(0, m_smap->IsLoaded());
+    EXPECT_EQ(0, m_smap->IsFailed());
+    EXPECT_EQ(0u, m_navigation->GetCollisionCount());
+    EXPECT_TRUE(m_smap->GetFluids().empty());
 }
 
 // A navigation file that is there but is none, or cannot be read, fails the map that loaded, with
@@ -137,8 +176,30 @@
     ASSERT_EQ(2u, m_smap->GetFluids().size());
     EXPECT_EQ(lake, m_smap->GetFluids()[0]);
     EXPECT_EQ(pond, m_smap->GetFluids()[1]);
+    // The facade asks by index through the map's interface: null past the list's end.
+    IMap* map = m_smap.get();
+    EXPECT_EQ(2u, map->GetFluidCount());
+    EXPECT_EQ(lake, map->GetFluid(0));
+    EXPECT_EQ(pond, map->GetFluid(1));
+    EXPECT_EQ(nullptr, map->GetFluid(2));
     m_smap->Unload();
-    EXPECT_TRUE(m_smap->GetFluids().empty());
+    EXPECT_EQ(0u, map->GetFluidCount());
+    EXPECT_EQ(nullptr, map->GetFluid(0));
+    EXPECT_TRUE(m_smap->GetFluids().empty());
+}
+
+// An entry that was no scene node in the file stays empty in the list.
+TEST_F(SMapCompletionTest, EmptyEntriesOfTheNodeListArePassedOver)
+{
+    m_smap->AddSceneNode(nullptr);
+    SFluid* lake = Place<SFluid>("SFluid", "lake");
+    m_smap->AddSceneNode(nullptr);
+    SSceneNode* stone = Place<SSceneNode>("SSceneNode", "stone");
+    EXPECT_EQ(stone, m_smap->FindMapNodeByName("stone"));
+    m_smap->FileOverlapAsynComplete(nullptr, 1);
+    ASSERT_EQ(1u, m_smap->GetFluids().size());
+    EXPECT_EQ(lake, m_smap->GetFluids()[0]);
+    EXPECT_EQ(stone, m_smap->FindSceneNodeByName("stone"));
 }
 
 TEST_F(SMapCompletionTest, NodesAreFoundByNameInListOrderBeforeTheMapIsReady)
@@ -151,6 +212,19 @@
     EXPECT_EQ(nullptr, map->FindMapNodeByName(nullptr));
     // The name map answers only once the map is ready, and with the later node.
     EXPECT_EQ(nullptr, m_smap->FindSceneNodeByName("gate"));
+}
+
+TEST_F(SMapCompletionTest, OnceReadyTheNameMapAnswersWithTheLaterNodeOfAName)
+{
+    SSceneNode* first = Place<SSceneNode>("SSceneNode", "gate");
+    SSceneNode* second = Place<SSceneNode>("SSceneNode", "gate");
+    m_smap->FileOverlapAsynComplete(nullptr, 1);
+    EXPECT_EQ(second, m_smap->FindSceneNodeByName("gate"));
+    EXPECT_EQ(nullptr, m_smap->FindSceneNodeByName("gat"));
+    // The search of the list still answers with the first, until the map empties.
+    EXPECT_EQ(first, m_smap->FindMapNodeByName("gate"));
+    m_smap->Unload();
+    EXPECT_EQ(nullptr, m_smap->FindMapNodeByName("gate"));
 }
 
 TEST_F(SMapCompletionTest, OnDemandTheMapWaitsForTheMaterialsOfItsVolumes)
@@ -178,4 +252,26 @@
     EXPECT_EQ(1, m_smap->CheckResourcesReady());
     m_host.Resources.m_loader = nullptr;
 }
+
+// The material is ready all along: only the map's own load holds it back.
+TEST_F(SMapCompletionTest, OnDemandTheMapIsNotReadyBeforeItsLoadCompletes)
+{
+    m_host.DownloadOnDemand = 1;
+    TObjectPtr<SMaterial> fog = TCreate<SMaterial>("STexture");
+    fog->FileOverlapAsynComplete(nullptr, 1);
+    Place<SVolume>("SVolume", "valley")->SetMaterial(0, fog.get());
+    IMap* map = m_smap.get();
+    EXPECT_EQ(0, map->IsResourcesReady());
+    m_smap->FileOverlapAsynComplete(nullptr, 1);
+    EXPECT_EQ(1, map->IsResourcesReady());
+}
+
+TEST_F(SMapCompletionTest, WithoutOnDemandTheMapWaitsForNoMaterial)
+{
+    m_host.DownloadOnDemand = 0;
+    TObjectPtr<SMaterial> fog = TCreate<SMaterial>("STexture");
+    Place<SVolume>("SVolume", "valley")->SetMaterial(0, fog.get());
+    m_smap->FileOverlapAsynComplete(nullptr, 1);
+    EXPECT_EQ(1, m_smap->IsResourcesReady());
+}
 } // namespace
